The white flattening tests should hold kx::flattenOnWhite to what its header says about formats and memory. Today the general check only asks that the result has no alpha channel. Flattening in place is tried only for Format_RGBA8888_Premultiplied, and the shared picture case only for Format_ARGB32_Premultiplied. Please check the exact returned format, in-place flattening for both premultiplied byte orders, and untouched shared pictures for straight and premultiplied alpha. Also check that a picture without alpha comes back uncopied. Otherwise a needless copy or swapped byte order could slip through.

The header of kx::flattenOnWhite promises more than colours. An unshared premultiplied 32-bit picture is flattened in its own memory and comes back as Format_RGB32 or Format_RGBX8888, after its byte order. Any other format with alpha is premultiplied first and comes back as Format_RGB32, and a picture without an alpha channel comes back as it is. The tests pin only part of that, so I want them to follow the contract format by format.

In the test that compares with the painter, the only statement about the result's layout is EXPECT_FALSE(flat.hasAlphaChannel()). That is true of Format_RGB32, Format_RGBX8888 and Format_RGB888 alike. The colour comparison reads through pixel(), which returns a QRgb whatever the storage format is, so it cannot tell them apart either. If a Format_RGBA8888 picture came back as Format_RGBX8888 with correct colours, these checks would pass, although the header promises Format_RGB32. Code that reads the raw words according to the header would then see red and blue exchanged on a little-endian machine.

The memory test has a similar gap. It moves in one Format_RGBA8888_Premultiplied picture and compares constBits() before and after, then passes one held Format_ARGB32_Premultiplied picture and checks that it is unchanged. Each byte order therefore gets only half of the treatment. An extra copy made just for the ARGB order would go unnoticed here, and so would a write into a shared picture that happens just for the RGBA order. The header singles out the in-place case because a page at twice its print size should not be copied, so both orders deserve the check.

I put the format promise in one small helper, flatFormat, which takes the incoming picture. It answers Format_RGBX8888 for Format_RGBA8888_Premultiplied, Format_RGB32 for any other picture with an alpha channel, and the picture's own format when there is no alpha. A table pairing each input format with its result would also work, but it would have to be repeated or filtered for the memory test. The helper lets the existing loop keep its shape, and it states the header's rule once. I keep the alpha check beside the new format check, because it states the basic purpose on its own.

Two inputs show the difference. For a Format_RGBA8888 picture the present check accepts any result without alpha, while the new one accepts Format_RGB32 alone. For an unshared Format_ARGB32_Premultiplied picture the memory test presently asks nothing, while the new loop requires the same constBits() address as before the call and Format_RGB32 as the result. For Format_RGBA8888_Premultiplied the expectation remains the same address and Format_RGBX8888, exactly as it is now.

In the in-place loop, the expected format has to be taken before the call, because std::move leaves picture without a format worth asking about. I limit that loop to the two premultiplied formats. The header says nothing about the memory of a straight-alpha picture that has to be premultiplied first, so a test should not demand an address there.

The held-picture loop can go wider, since leaving a shared picture alone holds for straight alpha too. It runs over Format_ARGB32_Premultiplied, Format_RGBA8888_Premultiplied, Format_ARGB32 and Format_RGBA8888. Each round also compares the result with flattening an unshared copy of the same picture. At present the result for the held picture is checked only for having a different address, so wrong pixels on that path would not show up there. QImage's equality compares the format as well as the pixels, so that one comparison covers both.

For pictures without alpha, the painter test passes a copy, so it cannot show whether the function duplicates the pixels. I pass the held picture itself when hasAlphaChannel() is false, and require the returned constBits() to equal its own. QImage shares its data implicitly, so returning the picture as it is keeps that address. SCOPED_TRACE in both new loops names the format, so that a failure points to the right round. The opening comment should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // A picture laid on white: every format a page or a picture comes in gives the colour Qt's painter gives
-// drawing it over white, and a picture someone else holds is never changed under them.
+// drawing it over white, in the format the header promises. A picture someone else holds is never changed
+// under them, and one without alpha comes back as it is.
 #include "images/white_flattening.h"
 
 #include <QPainter>
@@ -22,6 +23,13 @@
     return picture.convertToFormat(format);
 }
 
+// The format the header promises for this picture once it is flattened.
+QImage::Format flatFormat(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGBA8888_Premultiplied)
+        return QImage::Format_RGBX8888;
+    return picture.hasAlphaChannel() ? QImage::Format_RGB32 : picture.format();
+}
+
 QImage paintedOnWhite(const QImage& picture) {
     QImage white(picture.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -40,6 +48,11 @@
         const QImage flat = kx::flattenOnWhite(picture.copy());
         ASSERT_EQ(flat.size(), picture.size());
         EXPECT_FALSE(flat.hasAlphaChannel());
+        EXPECT_EQ(flat.format(), flatFormat(picture));
+        if (!picture.hasAlphaChannel()) {
+            // Nothing to flatten: the very same pixels come back, even while someone else holds them.
+            EXPECT_EQ(kx::flattenOnWhite(picture).constBits(), picture.constBits());
+        }
         for (int x = 0; x < 4; ++x) {
             const QRgb a = flat.pixel(x, 0), b = expected.pixel(x, 0);
             EXPECT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}), 1)
@@ -51,17 +64,26 @@
 }
 
 TEST(WhiteFlatteningTest, AnUnsharedPictureIsFlattenedWhereItLiesAndASharedOneIsLeftAsItWas) {
-    QImage picture = samplePicture(QImage::Format_RGBA8888_Premultiplied);
-    const uchar* const pixels = picture.constBits();
-    const QImage flat = kx::flattenOnWhite(std::move(picture));
-    EXPECT_EQ(flat.constBits(), pixels);
-    EXPECT_EQ(flat.format(), QImage::Format_RGBX8888);
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "unshared, format " << int(format));
+        QImage picture = samplePicture(format);
+        const QImage::Format promised = flatFormat(picture);
+        const uchar* const pixels = picture.constBits();
+        const QImage flat = kx::flattenOnWhite(std::move(picture));
+        EXPECT_EQ(flat.constBits(), pixels);
+        EXPECT_EQ(flat.format(), promised);
+    }
 
-    const QImage held = samplePicture(QImage::Format_ARGB32_Premultiplied);
-    const QImage before = held.copy();
-    const QImage other = kx::flattenOnWhite(held);
-    EXPECT_EQ(held, before);
-    EXPECT_NE(other.constBits(), held.constBits());
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied,
+                                        QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "shared, format " << int(format));
+        const QImage held = samplePicture(format);
+        const QImage before = held.copy();
+        const QImage other = kx::flattenOnWhite(held);
+        EXPECT_EQ(held, before);
+        EXPECT_NE(other.constBits(), held.constBits());
+        EXPECT_EQ(other, kx::flattenOnWhite(held.copy()));
+    }
 }
 
 }  // namespace
